The frame tests check layout, handles and hit testing separately, on rectangles typed by hand. The hit tests place the title icon and buttons themselves, so the layout could move a button without these tests noticing. Some handles have gaps too: resizing is tried with a single drag, the aspect ratio checks leave out left, bottom and bottomRight, and no region point covers topRight or bottomLeft.

Please base the hit tests' starting state on the computed layout, check that drawn corners and buttons are hit where they are drawn, and close these handle gaps. All existing checks must stay.

The frame code has three parts that have to agree. frameChromeLayout decides where the icon, the buttons and the corner squares are drawn, resizeHandleAt decides which handle a point grabs, and frameHitTarget decides who receives a click. The tests give each of them its own rectangles, and nothing carries the result of one into the next.

The clearest sign is frame(), the starting state of the hit tests. It sets titleIcon to {0, -1, 18, 18}, copyReference to {200, -1, 18, 18} and play to {224, -1, 18, 18} as literals. These are sensible places, but they are typed and not computed. If the layout put the buttons elsewhere, the hit tests would still click at the old spot and pass.

I therefore want frame() to ask frameChromeLayout for its rectangles. A small helper, hitStateOf, takes a FrameChromeState, runs the layout and copies the content, the icon, both buttons and their visibility into a FrameHitState. It also carries over bounds, looseLayer, presentationPreview and selected, because both structs hold those four values. Editing stays switched on, as it is in frame() today.

The existing hit cases must keep their points and their meaning, so the computed places should equal the typed ones. The label starts at 23, copyReference follows 4 after the label's end, and play comes 6 after the end of copyReference. A label of 173 ends at 196, which puts copyReference at 200 and play at 200 + 18 + 6 = 224. With a fitted label width of 173 and bounds of 400 × 326, frame() yields the same rectangles as before.

The visibility flags need the same care. The starting state is unselected, and the layout shows buttons only on a selected frame, so copyReferenceVisible and playVisible come out false, which is also their default in FrameHitState. A case that raises a single flag still works, because the button rectangles are computed even while the buttons are hidden.

With that helper I can test a selected frame from layout to click. With a label of 120 the layout puts copyReference at {147, -1, 18, 18}, so its centre is (156, 8). The new test takes the centre from the computed rectangle, expects copyReferenceButton there, and does the same for the title icon and play. If the spacing changes later, the clicked point moves with it, so the test pins the agreement and not one more set of coordinates.

The corner squares deserve the same treatment. The present layout test checks cornerHandles[0] and cornerHandles[2] and leaves the other two alone, although the array has four entries in a fixed order. I add {396, 22, 8, 8} for index 1 and {-4, 322, 8, 8} for index 3. These follow from centring an 8 × 8 square on (400, 26) and on (0, 326).

Then each drawn square should be a place where the matching handle is grabbed. kCornerHandles lists the corners in the same order as the layout's array, so one loop can compare them by index. I check the middle of the square and both ends of one diagonal, which for index 0 are (-4, 22) and (4, 30). For frameHitTarget I move the corner 2 points into the content, for example to (2, 28), so that the point certainly lies inside the frame. The frame should receive that click when it is selected, and the page when it is not.

The resize table has a different weakness: it applies one drag, −5 across and +10 up. For the left handle that gives {95, 100, 405, 326}, and nothing else is asked. An implementation that ignored rightward movement would pass. I add a second expected rectangle for a drag of +15 and −20, where the left handle must give {115, 100, 385, 326} and the bottom handle {100, 80, 400, 346}. Dragging the first result back by +5 and −10 must also return start, which catches an edge that drifts.

For the aspect ratio, left, bottom and bottomRight are missing. The header says that the larger relative change wins and that the opposite edge or centre stays. Pulling left to {-200, 0, 600, 300} must therefore give {-200, -75, 600, 450}. Pulling bottomRight to {0, -30, 480, 330} changes the width by 20 % and the height by 10 %, so the result is 480 × 360 with its top edge still at 300, which means a y of −60. I also add one shrinking edge, where right at 200 wide gives {0, 75, 200, 150}. I leave out a shrinking corner, because the header's wording does not settle clearly enough how two reductions compare.

The region table has a point for bottomRight but none for topRight or bottomLeft. If topRight had no region at all, every present case would still pass. I add one point outside and one inside the content for each of these two corners. (409, 18), for instance, lies 9 beyond the right edge and 8 above the top edge, and it must give topRight. Both distances are ones that the other corners already reach.

resizeRegions is public too, and its contract is that every handle has a region, that corners come first and that the first region containing a point wins. I check that there are eight entries, that each handle occurs once and that exactly the first four are corners. I do not fix the order among the corners, since the header promises none. In the region loop I also look up the first containing region with rectContains and expect the same handle as in the table, so that the list and resizeHandleAt cannot disagree on those points.

The title band links the layout to the hit cases for loose layers and presentations. A new table checks that titleBand is kFrameTitleBand for a titled item and 0 for the other two kinds, and that contentClip starts there. For bounds of 400 × 326 the content must be {0, 26, 400, 300} or {0, 0, 400, 326}.

I considered keeping the literals in frame() and only asserting that they equal the layout. That would still leave two copies of the same numbers to maintain, and a selected frame would need a third. Building the state from the layout is shorter and follows what the program probably does itself. I leave resizeCursorName alone, because the header does not say which CSS names it returns. The file's opening comment should say that the hit tests now start from the layout, and the new lookups need the algorithm header.

@@ -2,9 +2,10 @@
  * Checks the calculations and decisions behind a frame on the canvas: page scaling, the layout of
  * the title strip and buttons, resizing by handles, hit testing and the menu entries. The tests
  * pass in plain rectangles and states and compare the results, mostly through tables, so they need
- * no display. Two coordinate systems are in use. Resize proposals take canvas rectangles with y
- * growing upwards, while the chrome layout and hit tests measure downwards from the frame's top
- * edge.
+ * no display. The hit tests start from the rectangles of the chrome layout, so that what is drawn
+ * and what is clicked are checked against each other. Two coordinate systems are in use. Resize
+ * proposals take canvas rectangles with y growing upwards, while the chrome layout and hit tests
+ * measure downwards from the frame's top edge.
  */
 #include "preview/ArtboardGeometry.h"
 #include "preview/FrameHandles.h"
@@ -12,6 +13,10 @@
 #include "preview/FrameMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace morvex {
 namespace {
@@ -39,6 +44,28 @@
     EXPECT_EQ(cheap.pageZoom, 0.5);
 }
 
+TEST(ArtboardGeometryTest, OnlyTitledItemsGiveSpaceToTheBand) {
+    struct Case {
+        const char* kind;
+        bool looseLayer;
+        bool presentationPreview;
+        double band;
+    };
+    const Case cases[] = {
+        {"titled item", false, false, kFrameTitleBand},
+        {"loose layer", true, false, 0},
+        {"presentation", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(titleBand(c.looseLayer, c.presentationPreview), c.band);
+        // The content starts where the band ends and takes the rest of the height.
+        FrameChromeLayout layout =
+            frameChromeLayout({{400, 326}, c.looseLayer, c.presentationPreview, false, false, 120});
+        expectRect(layout.contentClip, {0, c.band, 400, 326 - c.band});
+    }
+}
+
 TEST(ArtboardGeometryTest, ChromeLaysOutAroundTheContent) {
     // The strip is laid out from left to right: the icon ends at 18, the label starts 5 later at
     // 23 and ends at 143, copyReference follows 4 later at 147, and play comes 6 after its end, at
@@ -51,10 +78,12 @@
     expectRect(layout.copyReference, {147, -1, 18, 18});
     expectRect(layout.play, {171, -1, 18, 18});
     expectRect(layout.contentClip, {0, 26, 400, 300});
-    // Handles are 8 × 8 squares centred on the content's corners. Index 0 is the corner at (0,
-    // 26), and index 2 is the opposite one at (400, 326).
+    // Handles are 8 × 8 squares centred on the content's corners. They run clockwise from index 0
+    // at (0, 26), so index 2 is the opposite corner at (400, 326).
     expectRect(layout.cornerHandles[0], {-4, 22, 8, 8});
+    expectRect(layout.cornerHandles[1], {396, 22, 8, 8});
     expectRect(layout.cornerHandles[2], {396, 322, 8, 8});
+    expectRect(layout.cornerHandles[3], {-4, 322, 8, 8});
 
     // The buttons keep their places even while hidden. The wider icon puts the label at 38 + 5 =
     // 43, and of the 500 asked for it gets 7, so copyReference starts at 43 + 7 + 4 = 54. With the
@@ -78,21 +107,31 @@
     const CanvasRect start{100, 100, 400, 326};
     struct Case {
         FrameHandle handle;
-        CanvasRect expected;
-    };
-    // The drag is −5 across and +10 up. With y up, a rectangle's y is its bottom edge, so the top
-    // handles leave y alone and grow the height to 336, while the bottom handles raise y to 110
-    // and cut the height to 316. Left handles move x to 95 and widen to 405; right handles narrow
-    // to 395.
+        CanvasRect upLeft;
+        CanvasRect downRight;
+    };
+    // upLeft is the drag of −5 across and +10 up. With y up, a rectangle's y is its bottom edge, so
+    // the top handles leave y alone and grow the height to 336, while the bottom handles raise y to
+    // 110 and cut the height to 316. Left handles move x to 95 and widen to 405; right handles
+    // narrow to 395. downRight goes the other way, by +15 and −20: the top handles cut the height
+    // to 306, the bottom ones grow it to 346, the left ones narrow to 385 and the right ones widen
+    // to 415.
     const Case cases[] = {
-        {FrameHandle::topLeft, {95, 100, 405, 336}},      {FrameHandle::top, {100, 100, 400, 336}},
-        {FrameHandle::topRight, {100, 100, 395, 336}},    {FrameHandle::right, {100, 100, 395, 326}},
-        {FrameHandle::bottomRight, {100, 110, 395, 316}}, {FrameHandle::bottom, {100, 110, 400, 316}},
-        {FrameHandle::bottomLeft, {95, 110, 405, 316}},   {FrameHandle::left, {95, 100, 405, 326}},
+        {FrameHandle::topLeft, {95, 100, 405, 336}, {115, 100, 385, 306}},
+        {FrameHandle::top, {100, 100, 400, 336}, {100, 100, 400, 306}},
+        {FrameHandle::topRight, {100, 100, 395, 336}, {100, 100, 415, 306}},
+        {FrameHandle::right, {100, 100, 395, 326}, {100, 100, 415, 326}},
+        {FrameHandle::bottomRight, {100, 110, 395, 316}, {100, 80, 415, 346}},
+        {FrameHandle::bottom, {100, 110, 400, 316}, {100, 80, 400, 346}},
+        {FrameHandle::bottomLeft, {95, 110, 405, 316}, {115, 80, 385, 346}},
+        {FrameHandle::left, {95, 100, 405, 326}, {115, 100, 385, 326}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.handle));
-        expectRect(proposedResizeFrame(c.handle, start, -5, 10), c.expected);
+        expectRect(proposedResizeFrame(c.handle, start, -5, 10), c.upLeft);
+        expectRect(proposedResizeFrame(c.handle, start, 15, -20), c.downRight);
+        // Dragging the result back by the same distance restores the start.
+        expectRect(proposedResizeFrame(c.handle, c.upLeft, 5, -10), start);
     }
 }
 
@@ -112,9 +151,38 @@
     // An edge handle sets one side and the other follows: 360 × 4 / 3 = 480. The extra 80 is split
     // evenly, which puts x at −40.
     expectRect(preservingAspectRatio(FrameHandle::top, content, {0, 0, 400, 360}), {-40, 0, 480, 360});
+    // The left handle mirrors the right one: the right edge stays at −200 + 600 = 400.
+    expectRect(preservingAspectRatio(FrameHandle::left, content, {-200, 0, 600, 300}), {-200, -75, 600, 450});
+    // The bottom handle mirrors the top one: the top edge stays at −60 + 360 = 300.
+    expectRect(preservingAspectRatio(FrameHandle::bottom, content, {0, -60, 400, 360}), {-40, -60, 480, 360});
+    // Width +20 %, height +10 %: the width wins. The top edge stays at 300, so y drops to −60.
+    expectRect(preservingAspectRatio(FrameHandle::bottomRight, content, {0, -30, 480, 330}),
+               {0, -60, 480, 360});
+    // Shrinking keeps the ratio as well: half the width, half the height, still centred.
+    expectRect(preservingAspectRatio(FrameHandle::right, content, {0, 0, 200, 300}), {0, 75, 200, 150});
     // A content without width has no ratio to keep, so the proposal comes back unchanged.
     const CanvasRect flat{0, 0, 0, 300};
     expectRect(preservingAspectRatio(FrameHandle::right, flat, {0, 0, 50, 300}), {0, 0, 50, 300});
+}
+
+TEST(FrameHandlesTest, EveryHandleHasOneRegion) {
+    const auto regions = resizeRegions({0, 26, 400, 300});
+    ASSERT_EQ(regions.size(), 8u);
+    for (FrameHandle handle : {FrameHandle::topLeft, FrameHandle::top, FrameHandle::topRight,
+                               FrameHandle::right, FrameHandle::bottomRight, FrameHandle::bottom,
+                               FrameHandle::bottomLeft, FrameHandle::left}) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        EXPECT_EQ(std::count_if(regions.begin(), regions.end(),
+                                [&](const auto& region) { return region.first == handle; }),
+                  1);
+    }
+    // The four corners come first, in whatever order, and the edges after them.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool corner = std::find(kCornerHandles.begin(), kCornerHandles.end(), regions[i].first) !=
+                            kCornerHandles.end();
+        EXPECT_EQ(corner, i < kCornerHandles.size());
+    }
 }
 
 TEST(FrameHandlesTest, RegionsPutCornersBeforeEdges) {
@@ -135,28 +203,54 @@
         {{402, 200}, FrameHandle::right},
         {{-3, 200}, FrameHandle::left},
         {{409, 335}, FrameHandle::bottomRight},
+        {{409, 18}, FrameHandle::topRight},
+        {{395, 30}, FrameHandle::topRight},
+        {{-8, 335}, FrameHandle::bottomLeft},
+        {{5, 322}, FrameHandle::bottomLeft},
         {{200, 200}, std::nullopt},
         {{200, 15}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(resizeHandleAt(content, c.point), c.handle);
-    }
+        // The regions themselves give the same answer: the first that contains the point.
+        const auto regions = resizeRegions(content);
+        const auto first = std::find_if(regions.begin(), regions.end(), [&](const auto& region) {
+            return rectContains(region.second, c.point);
+        });
+        EXPECT_EQ(first == regions.end() ? std::nullopt : std::optional<FrameHandle>(first->first), c.handle);
+    }
+}
+
+CanvasPoint centreOf(const CanvasRect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The hit state of a frame whose parts lie where the chrome layout draws them, with editing on.
+FrameHitState hitStateOf(const FrameChromeState& chrome) {
+    const FrameChromeLayout layout = frameChromeLayout(chrome);
+    FrameHitState state;
+    state.bounds = chrome.bounds;
+    state.content = layout.contentClip;
+    state.looseLayer = chrome.looseLayer;
+    state.presentationPreview = chrome.presentationPreview;
+    state.selected = chrome.selected;
+    state.titleIconVisible = layout.titleVisible;
+    state.titleIcon = layout.titleIcon;
+    state.copyReferenceVisible = layout.buttonsVisible;
+    state.copyReference = layout.copyReference;
+    state.playVisible = layout.buttonsVisible;
+    state.play = layout.play;
+    state.editorEnabled = true;
+    return state;
 }
 
 // The starting state for the hit tests: an unselected frame with editing on and its title icon
 // shown. The button rectangles are filled in although the buttons are not shown, so a case can
-// bring one up by setting a single flag.
+// bring one up by setting a single flag. The label of 173 runs from 23 to 196, which puts
+// copyReference at x 200 and play at x 224.
 FrameHitState frame() {
-    FrameHitState state;
-    state.bounds = {400, 326};
-    state.content = {0, 26, 400, 300};
-    state.titleIconVisible = true;
-    state.titleIcon = {0, -1, 18, 18};
-    state.copyReference = {200, -1, 18, 18};
-    state.play = {224, -1, 18, 18};
-    state.editorEnabled = true;
-    return state;
+    return hitStateOf({{400, 326}, false, false, false, false, 173});
 }
 
 TEST(FrameHitTestTest, FrameTakesWhatThePageMustNotSee) {
@@ -309,6 +403,39 @@
     }
 }
 
+TEST(FrameHitTestTest, TitlePartsAreHitWhereTheyAreDrawn) {
+    // Selecting the frame is enough to bring up both buttons; no flag is set by hand here.
+    const FrameHitState state = hitStateOf({{400, 326}, false, false, true, false, 120});
+    EXPECT_EQ(frameHitTarget(state, centreOf(state.titleIcon), false), FrameHitTarget::titleIcon);
+    EXPECT_EQ(frameHitTarget(state, centreOf(state.copyReference), false),
+              FrameHitTarget::copyReferenceButton);
+    EXPECT_EQ(frameHitTarget(state, centreOf(state.play), false), FrameHitTarget::playButton);
+}
+
+TEST(FrameHitTestTest, DrawnCornersCanBeGrabbed) {
+    const FrameChromeState chrome{{400, 326}, false, false, true, false, 120};
+    const FrameChromeLayout layout = frameChromeLayout(chrome);
+    const FrameHitState selected = hitStateOf(chrome);
+    FrameHitState unselected = selected;
+    unselected.selected = false;
+    // Each corner is moved 2 into the content, so that the click is inside the frame.
+    const CanvasRect inside = insetRect(layout.contentClip, 2);
+    for (std::size_t i = 0; i < kCornerHandles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CanvasRect& drawn = layout.cornerHandles[i];
+        const CanvasPoint centre = centreOf(drawn);
+        const CanvasPoint end{drawn.x + drawn.width, drawn.y + drawn.height};
+        EXPECT_EQ(resizeHandleAt(layout.contentClip, centre), kCornerHandles[i]);
+        EXPECT_EQ(resizeHandleAt(layout.contentClip, {drawn.x, drawn.y}), kCornerHandles[i]);
+        EXPECT_EQ(resizeHandleAt(layout.contentClip, end), kCornerHandles[i]);
+
+        const CanvasPoint click{std::clamp(centre.x, inside.x, inside.x + inside.width),
+                                std::clamp(centre.y, inside.y, inside.y + inside.height)};
+        EXPECT_EQ(frameHitTarget(selected, click, false), FrameHitTarget::frame);
+        EXPECT_EQ(frameHitTarget(unselected, click, false), FrameHitTarget::page);
+    }
+}
+
 TEST(FrameMenuTest, EntriesDependOnTheKindOfItem) {
     // Separators are written as a dash, so one comparison covers the titles, their order and where
     // the groups divide.
